When the lead's beat ends in gracenotes that lead into the next beat, the further parts drift from it. A note that starts partway through the lead's last melody note is placed as if that note lasted to the end of the beat, so it comes late. Gracenotes at the end of a further part's beat start according to their own length, whatever the lead does. Both should follow the lead: such notes should fall at the lead's point in its melody, and the closing gracenotes should start with the lead's and fill the rest of the beat. Where the lead's beat has no closing gracenotes, the layout should stay as it is.

The purpose of this class is to put a further part's notes where the lead is at the same point of the beat. The end of the beat is the weak spot. The tail of `BytesAt` interpolates from the last known point to `m_bytes`, which is the end of the whole beat. If the lead closes its beat with gracenotes that belong to the next beat's first note, `m_bytes` includes them, and the last melody note is treated as longer than it is.

The second half of the problem is in `Fit`. Gracenotes after a further part's last note get a start of `total` minus the smaller of two values: their natural length, and half the bytes between `last.start` and `total`, aligned down. Nothing in that calculation asks whether the lead has closing gracenotes or where they begin. Two parts that ornament the same transition can therefore start their ornaments at different moments.

An example shows both effects. The lead has one note of 1000 thousandths taking 800 bytes, then a gracenote of 200 bytes. The further part has two notes of 500 thousandths and then a gracenote whose natural length is 100 bytes, with `total` 1000 and `align` 4. At present `BytesAt(500)` is 500, so the second note starts at 500, although the lead is halfway through its note at 400. The gracenote starts at 1000 minus the smaller of 100 and 248, which is 900, although the lead's starts at 800. The pieces come out as 500, 400 and 100 bytes.

With the lead's melody ending at 800, the same input gives `BytesAt(500)` as 400, and the closing gracenote starts at 800. The pieces become 400, 400 and 200 bytes. The sum is still 1000, the second note begins at the middle of the lead's note, and the two ornaments begin together. If the further part had no gracenote, the result would change from 500 and 500 to 400 and 600, because its last note is simply held through the lead's ornament.

The information needed is already stored. The header describes `m_groupStart` as the bytes where the running gracenotes began, with -1 for none. Once the lead's beat is complete, a run that is still open is exactly the closing run. I can therefore derive the end of the melody from `m_groupStart` and `m_bytes` without a new member, and the class declaration stays as it is.

I put that rule in one small function, `MelodyEnd`, because `BytesAt` and `Fit` must agree on it. If they used different ends, a last note could be placed after the gracenotes that are supposed to follow it. The test is `graceStart > 0` and not `>= 0`. A start of 0 means that nothing taking any bytes came before the gracenotes, so there is no melody length to map onto, and using 0 as the end would collapse every position to the beginning. In that case the end remains `m_bytes`, as now.

Closing gracenotes that take no bytes need care too. Their start equals `m_bytes`, and if I treated it as a start to follow, the further part's gracenotes would begin at `total` and get nothing. So `Fit` only follows the lead when `melodyEnd < m_bytes`. Otherwise it passes -1, and the existing rule of natural length, capped at half, still decides. That is also the path for a lead without closing gracenotes, so those beats keep their present layout.

I considered keeping the further part's gracenotes at their natural length even when the lead has its own. That would leave them either starting late or ending before the beat does, and the gap would have to go to some other note. Starting with the lead and filling the remaining bytes is simpler, and it fits `FitGroup`, which already gives a group without a melody note its whole span and shares it in proportion. Short ornaments are stretched and long ones are pressed, as the lead's timing dictates.

The cap at half of the last note's room does not apply when the lead's start is followed. Suppose the lead has a note of 400 bytes and closing gracenotes of 600, and the further part has exactly the same. At present its gracenotes are capped at 500 and start at 500, so even an identical part differs from the lead. Following the lead puts them at 400. The cap is a sensible guess when there is nothing to follow, but here there is.

The placement moves out of `Fit` into `PlaceTrailing`, since it now has two cases and always has to set the end of the last note together with the start of the closing group. When there are no gracenotes to place, the closing group starts and ends at `total`, and the last note ends at `total` as before. In the following case I take the larger of `last.start` and the lead's start, so the last note's span cannot become negative. The natural length is needed in three functions, so I sum it in `NaturalBytes` and let `Share` and `FitGroup` use it as well.

Alignment needs no new rule. The lead's start is scaled by `perLeadByte` and passed through `AlignDown`, exactly as the note starts are. With `total` 2000 and the same lead, the example above gives 800, 800 and 400 bytes. Because the melody ends at least one lead byte before `m_bytes`, the rounded start stays below `total` when `total` is itself a whole number of `align` bytes. The closing group then has at least one frame.

`CAudioStream` passes each lead entry to `Add` and then calls `Fit`, so it needs no change, but it receives different piece lengths for these beats. A test should pin down the 400, 400, 200 result, the held last note at 400 and 600, and the 400 and 600 split for identical parts. It should also check a lead whose closing gracenotes have zero bytes, where the further part's gracenotes must still get their own length. Finally, it should compare a lead without closing gracenotes against today's numbers, and check that the pieces always add up to `total`.

@@ -11,11 +11,23 @@
     return whole - whole % std::max(1, align);
 }
 
+int NaturalBytes(const std::vector<LeadTiming::Piece*>& pieces) {
+    int natural = 0;
+    for (const auto* p : pieces) natural += p->bytes;
+    return natural;
+}
+
+// Where the melody of the lead's beat ends: where the gracenotes after its
+// last note begin, or with the beat if there are none. With `graceStart` at 0
+// no melody took any bytes before them, so the whole beat counts.
+int MelodyEnd(int graceStart, int bytes) {
+    return graceStart > 0 ? graceStart : bytes;
+}
+
 // Shares `bytes` among the pieces in proportion to their natural lengths,
 // whole frames each, the last taking what is left.
 void Share(std::vector<LeadTiming::Piece*>& pieces, int bytes, int align) {
-    double natural = 0;
-    for (const auto* p : pieces) natural += p->bytes;
+    const double natural = NaturalBytes(pieces);
     int left = bytes;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const double part = natural > 0 ? pieces[i]->bytes * bytes / natural : bytes / static_cast<double>(pieces.size());
@@ -36,11 +48,28 @@
 // note takes the rest.
 void FitGroup(Group& group, int align) {
     const int span = group.end - group.start;
-    int natural = 0;
-    for (const auto* g : group.graces) natural += g->bytes;
-    const int graces = group.note ? std::min(natural, AlignDown(span / 2.0, align)) : span;
+    const int graces = group.note ? std::min(NaturalBytes(group.graces), AlignDown(span / 2.0, align)) : span;
     Share(group.graces, graces, align);
     if (group.note) group.note->bytes = span - graces;
+}
+
+// Gracenotes after the beat's last note (before the next beat's first) come
+// at its end, taken from that note. They begin at `leadStart`, where the
+// lead's own closing gracenotes begin, and fill the rest of the beat. If the
+// lead has none (-1), they take their own length, at most half of the bytes
+// from the last note's start.
+void PlaceTrailing(Group& last, Group& trailing, int leadStart, int total, int align) {
+    trailing.start = total;
+    trailing.end = total;
+    if (!trailing.graces.empty()) {
+        if (leadStart >= 0) {
+            trailing.start = std::max(last.start, leadStart);
+        } else {
+            const int room = std::max(0, total - last.start);
+            trailing.start = total - std::min(NaturalBytes(trailing.graces), AlignDown(room / 2.0, align));
+        }
+    }
+    last.end = trailing.start;
 }
 
 }  // namespace
@@ -67,9 +96,11 @@
         }
         before = p;
     }
-    if (m_beats <= before.beats) return m_bytes;
+    // Gracenotes that close the beat are no part of its last melody note.
+    const int end = MelodyEnd(m_groupStart, m_bytes);
+    if (m_beats <= before.beats) return end;
     const double share = std::min(1.0, (beats - before.beats) / (m_beats - before.beats));
-    return before.bytes + share * (m_bytes - before.bytes);
+    return before.bytes + share * (end - before.bytes);
 }
 
 void LeadTiming::Fit(std::vector<Piece>& pieces, int total, int align) const {
@@ -95,23 +126,14 @@
     // pressed to the lead's.
     const double scale = static_cast<double>(m_beats) / beats;
     const double perLeadByte = static_cast<double>(total) / m_bytes;
+    // Where the lead's closing gracenotes begin, -1 if none take any bytes.
+    const int melodyEnd = MelodyEnd(m_groupStart, m_bytes);
+    const int leadStart = melodyEnd < m_bytes ? AlignDown(melodyEnd * perLeadByte, align) : -1;
     for (Group& group : groups) {
         if (group.note) group.start = AlignDown(BytesAt(group.start * scale) * perLeadByte, align);
     }
     groups.front().start = 0;
-    // Gracenotes after the beat's last note (before the next beat's first)
-    // come at its end, taken from that note.
-    Group& trailing = groups.back();
-    Group& last = groups[groups.size() - 2];
-    last.end = total;
-    if (!trailing.graces.empty()) {
-        int natural = 0;
-        for (const auto* g : trailing.graces) natural += g->bytes;
-        const int room = std::max(0, total - last.start);
-        trailing.start = total - std::min(natural, AlignDown(room / 2.0, align));
-        last.end = trailing.start;
-    }
-    trailing.end = total;
+    PlaceTrailing(groups[groups.size() - 2], groups.back(), leadStart, total, align);
     for (std::size_t i = 0; i + 2 < groups.size(); ++i) groups[i].end = std::max(groups[i].start, groups[i + 1].start);
     for (Group& group : groups) FitGroup(group, align);
 }
